The tests for approved charges refuse a self-paid part well above the amount and accept one well below it, but they leave the limit itself open. A cashier may approve the whole amount, and a check that wrongly refuses that would pass today. Pin down approval of exactly the full amount, for a row and for a saved prescription line, and refusal of a row's part just above it.

The table of row cases covers the upper limit only from a distance. With an amount of 100, it approves 30 and expects it to be kept, and it approves 120 and expects a reset to "0". For saving, the test of the limit uses one line of 10.00 with 12 approved and expects the save to fail as a whole. The exact limit is the value most easily broken by a small change in a comparison, and these inputs do not reach it.

RecalcApprovedRow is documented to return false when the approved amount is not a number, below 0 or above the amount. An approved part equal to the amount is therefore valid, and it has a practical meaning: the patient pays everything and the account bears nothing. If the comparison refused equality, the inputs 30 and 120 would still give the expected results, so the present cases could not expose the fault.

I add two rows to the table, both with price 100, quantity 1 and no reduction. With 100 approved, the row must keep "100", with 100.00 self-paid, 0.00 billed and a ratio of 1.00. With 100.01 approved, it must be refused and reset to "0", which leaves 0.00 self-paid and 100.00 billed. Together the two rows fix the limit to within one fen. I leave the reduction at 0 on purpose: approving all of an amount that is also reduced raises the question of what the billed share should be, and the documented rule does not settle that. I also place the new rows in the middle of the table, because the comment above it refers to the first and the last case.

The row check alone is not enough, because the save has a limit of its own: the existing refusal test expects a failure for 12 approved on a 10.00 line. I therefore add the matching accepted case, a prescription with one line of 10.00 and 10 approved. It goes through RecalcApprovedRow first, as an entry by the cashier would, and then through SaveCharges. A separate test suits this better than another line in the larger document test, since there the totals also depend on the decoction's price, and a failure at the limit would be harder to read.

The new test should check what was stored as well as the status. The charge document must have exactly one line, with 10.00 in ZFJE00 and 0 in JZJE00. The seeded deposit of 1000.00 must fall to 990.00, the charge must not be settled at once, and the prescription's CFZT00 must become "1". These expectations follow the same rules as the existing document test, where each line's total less its self-paid part equals the account's part. No production code has to change, and every existing case stays as it is.

@@ -44,6 +44,8 @@
   const Case cases[] = {
       {"100, 30 approved, 0.1 reduced", "", "100", "1", "", "0.1", "30", true, "30", "10.00", "30.00", "60.00", "0.30"},
       {"above the amount: reset", "", "100", "1", "", "0.1", "120", false, "0", "10.00", "0.00", "90.00", "0.00"},
+      {"the whole amount: kept", "", "100", "1", "", "0", "100", true, "100", "0.00", "100.00", "0.00", "1.00"},
+      {"a fen above the amount: reset", "", "100", "1", "", "0", "100.01", false, "0", "0.00", "0.00", "100.00", "0.00"},
       {"below 0: reset", "", "100", "1", "", "0", "-5", false, "0", "0.00", "0.00", "100.00", "0.00"},
       {"not a number: reset", "", "100", "1", "", "0", "3o", false, "0", "0.00", "0.00", "100.00", "0.00"},
       {"blank: nothing approved", "", "40", "2", "", "0", "", true, "0", "0.00", "0.00", "80.00", "0.00"},
@@ -160,6 +162,33 @@
   EXPECT_EQ(db().scalar("select CFZT00 from YF_ZYCF00 where CFLSH0 = 9501").toString(), "1");
 }
 
+// One line of 10.00 with all 10 approved, the most it can have: the save takes it, the patient pays
+// the line whole and the account bears nothing of it.
+TEST_P(ApprovedChargesTest, AnApprovedAmountEqualToItsLineIsPaidWholeByThePatient) {
+  StaySpec s;
+  SeedStay(db(), s);
+  SeedPrescription(db(), "9503", s.stay, {Money::fromCents(1000)});
+  std::vector<ChargeRow> rows(1);
+  DocumentRowsContext ctx;
+  ctx.categoryId = 2;
+  ASSERT_EQ(AddDocumentRows(db(), rows, "9503", "0", ctx), AddDocumentStatus::Added);
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0].approvedSelfPaid = QStringLiteral("10");
+  EXPECT_TRUE(RecalcApprovedRow(rows[0]));
+  const SaveResult saved = SaveCharges(db(), Request(s, rows));
+  ASSERT_EQ(saved.status, SaveStatus::Saved) << saved.message.toStdString() << saved.detail.toStdString();
+  EXPECT_FALSE(saved.settled);
+  EXPECT_EQ(saved.totals.selfPaid, Money::fromCents(1000));
+  const Binds document = {{":d", saved.document}};
+  EXPECT_EQ(db().scalar("select count(*) from ZY_FYMX00 where DJH000 = :d", document).toInt(), 1);
+  EXPECT_EQ(MoneyAt(db(), "select ZFJE00 from ZY_FYMX00 where DJH000 = :d", document), Money::fromCents(1000));
+  EXPECT_EQ(MoneyAt(db(), "select JZJE00 from ZY_FYMX00 where DJH000 = :d", document), Money());
+  // The seeded 1000.00 less the line's 10.00.
+  EXPECT_EQ(MoneyAt(db(), "select YKZYE0 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", s.patient}}),
+            Money::fromCents(99000));
+  EXPECT_EQ(db().scalar("select CFZT00 from YF_ZYCF00 where CFLSH0 = 9503").toString(), "1");
+}
+
 // One line of 10.00 with 12 approved: the save has to fail as a whole, leaving neither a charge
 // document nor a changed prescription.
 TEST_P(ApprovedChargesTest, AnApprovedAmountAboveItsLineLeavesNothing) {
